The test of opening video filters for a job checks only the exception text when the set-up is refused. It should also pin down the job's ErrorText after each call, and that a refusal leaves no built graph and an unchanged encoder size, so that wrong error state cannot go unnoticed.

When OpenVideoFilters refuses, the test compares e.what() with c.error and stops there. The job starts with ErrorText set to "left over", but ErrorText itself is never read afterwards. The stale text is noticed only if it leaks into the exception message. Anyone who reads the field after the call, whether it succeeded or failed, depends on behaviour that this test does not check. The declaration of OpenVideoFilters says that it clears ErrorText first and builds the exception text from it, so there is a definite value to expect in every case.

I add a reason to each case instead of deriving it from error by stripping the "Error opening filters: " prefix. Deriving it would repeat the composition rule inside the test, and it would need a special branch for "Error opening filters!", which carries no reason. With an explicit value, the table shows the exception text and the bare reason side by side. The ErrorText check goes after the try block, so it also covers the case that builds, where the field must end up empty.

In the crop refusal, the exception text is the prefix plus kCropText. Under the present lines, the case passes even if ErrorText still holds "left over" or has gained the prefix. Under the new lines, it must equal kCropText exactly. For "nosuchfilter", the exception is "Error opening filters!" and the expected reason is "", so a field that still holds "left over" after the call now fails the test, even if the message alone looks right.

A refusal should also leave its other arguments usable. In the catch block I therefore expect graph.Built() to be false and the encoder to remain 32x24, the size that the test gives it. These checks belong there because a successful open does build a graph. The comment beside the "left over" assignment says that only the exception text is compared, which stops being true, so it has to be reworded.

@@ -109,12 +109,13 @@
         // A nullptr leaves the scaler flags at their default.
         const char* swsFlags;  // "sws_flags" option value, nullptr = default
         std::string error;     // "" = builds
+        std::string reason;    // the job's ErrorText after the call
         int swsValue;
     };
     const Case cases[] = {
-        {"crop refusal", "hflip", 4, nullptr, "Error opening filters: " + kCropText, SWS_BICUBIC},
-        {"library refusal has no reason", "nosuchfilter", 0, nullptr, "Error opening filters!", SWS_BICUBIC},
-        {"builds with the job's scaler flags", "hflip", 0, "bilinear", "", SWS_BILINEAR},
+        {"crop refusal", "hflip", 4, nullptr, "Error opening filters: " + kCropText, kCropText, SWS_BICUBIC},
+        {"library refusal has no reason", "nosuchfilter", 0, nullptr, "Error opening filters!", "", SWS_BICUBIC},
+        {"builds with the job's scaler flags", "hflip", 0, "bilinear", "", "", SWS_BILINEAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +125,7 @@
         job.Reset();
         job.filter_chain = c.chain;
         job.crop_top = c.cropTop;
-        // Only the exception text is compared, so a stale ErrorText must not show up in it.
+        // A stale ErrorText must neither show up in the exception text nor outlive the call.
         job.ErrorText = "left over";
         if (c.swsFlags) {
             // "bilinear" is stored in the scaler context and must come back as SWS_BILINEAR.
@@ -151,7 +152,14 @@
             EXPECT_EQ(encoder->width, 32);
         } catch (const FFmpegException& e) {
             EXPECT_EQ(e.what(), c.error);
-        }
+            // A refusal leaves no graph behind and the encoder at the size it came with.
+            EXPECT_FALSE(graph.Built());
+            EXPECT_EQ(encoder->width, 32);
+            EXPECT_EQ(encoder->height, 24);
+        }
+        // ErrorText holds the bare reason, without the exception's prefix; it is empty when there
+        // was none.
+        EXPECT_EQ(job.ErrorText, c.reason);
     }
 }
 
